The run outcome tests check in one place what a client may fetch of a solution, and they ask there only with the address 99, which leads nowhere. After a resource limit, a break, a crucial error or a left-out IP stage, nothing shows whether the getters answer or refuse. Nothing shows either that a refusal also holds for a column that exists while it still carries values of an earlier run. Please cover the guards and getters for these endings, including an IP that ends at its solution limit, so that stale numbers can't reach clients unnoticed.

The getters in `engine/solution.h` are what clients use after a run, and each of them stands behind a guard that depends on the status of the latest run. A wrong guard does one of two kinds of harm: it hides a solution that is there, or it hands out numbers that belong to an earlier run. The second kind is worse, because the caller gets a plausible value and no sign that it is old.

The present checks of this sit at the end of the loop over deliveries. They call the six value getters and the two basis status getters with `Variant(99)`, and they expect `invalidArgument` where the solution is told and `noLpSolution` or `noIpSolution` where it isn't. The idea is sound, since an address that leads nowhere separates the guard from the index check. It only proves the order of the two checks, though. It never asks for a column that exists, and it never looks at a value that comes back.

The loop over the endings has a different gap. For each script it checks that the log ends with `FreeMemory` and `finished`, that the solution was fetched when it should be, and that `lpIterations` is 11. That describes the run from the engine's side. What a client can fetch after a limit, a break or a crucial error follows from the same solution status, but these lines don't ask the getters.

I want one statement of the rule, used wherever a run ends. So I turn the block from the delivery loop into a function, `expectTold`, which takes a `SolvedModel` and two truth values: whether the LP is told and whether the IP is told. Copying the two loops into other tests would also work, but the copies could drift apart, and each would need its own explanation of the address 99. A free function is enough, because everything it reads is in the `SolvedModel`, so `RunOutcome` can stay an alias of the fixture.

The function starts with `lpGuard` and `ipGuard` themselves. The header declares them as the statuses that a getter answers, with 0 when the values are available, so they must agree with the getters. I leave `hasLpSolution` and `hasIpSolution` alone. The description of `hasIpSolution` speaks of the run having come to its IP stage, and for an undefined IP status that wording can be read in two ways. A test shouldn't settle that question in passing.

The checks with address 99 stay complete: four LP values, two basis statuses and two IP values. I only group them by guard, which makes the choice by function pointer in the present loop unnecessary. The basis statuses remain with the LP, whatever the IP stage did.

For addresses that exist I use column 3 and row 2, the last ones of the fixture's model. Where the solution is told, each getter must give exactly what the record holds, so the function compares with the store and not with fixed numbers. That keeps it usable after a run that copied nothing. Where the solution isn't told, the same addresses must be refused with the guard's status, which is the check that actually protects a client from old numbers.

I don't call `outcome()` on a result that holds a value. The tests call it where a getter refuses and use `*` where it delivers, and I keep to that, because how `outcome()` behaves on a delivered value would still have to be checked.

In the loop over the endings, the expected answers follow from the solution status that each case already names. `IPSubOptimalSolution` tells both the LP and the IP, `LPOnlyDualFeasible` tells only the LP, and infeasible, unbounded and undefined tell neither. With `OptimizeLP=1 xertyp=4`, for example, the run ends with `resourceLimit`. The new check then requires `lpGuard` to be `ok`, `columnLpValue` at 99 to answer `invalidArgument`, and `columnIpValue` to answer `noIpSolution` at both 99 and 3.

One ending is missing from that table. The engine's interface defines stop reason 10 for the solution limit and says that the component treats it as another limit. A case with `stopReason=10` therefore expects `IPOtherResourceLimitReached`, and because the engine has an integer solution to serve, both the LP and the IP must be told.

The table of deliveries gets two cases. `lpSolution=7` is a value that the interface doesn't list, so the status is undefined and nothing is told; this is the LP side of the case with `ipSolution=7`. `lpSolution=4 ipSolution=4` copies neither the LP nor the IP values, yet both are told, because any status of an IP run passes the LP guard as well. The getters then give the -1 that the test put into the records, which shows that told and copied are separate questions.

The most important addition is a test with two runs in a row. The first run serves `lpSolution=0 ipSolution=0`, which leaves 102 and 202 in the third column and 104 and 204 in the second row. Then a later run follows, for instance with `OptimizeLP=2`. It ends with `crucialError`, the store still holds those four numbers, and `columnLpValue` with `Variant(3)` must answer `noLpSolution` although 102 is there. The present block would ask only with 99 in that situation, so a getter that looked up a valid column before it consulted the guard could pass.

The later runs cover a failed LP, an infeasible and an unbounded LP, undefined and infeasible deliveries, a failed IP, and two endings that still tell the LP. A plain LP with `lpSolution=0` is the interesting one of those two: the LP may be fetched, while the IP value 202 of the earlier run must stay hidden. The first run is repeated for every case, so each one starts from the same values and also shows that a good run opens the guards again after a bad one. I check the stored numbers before the getters, because without them a refusal would prove little.

The run with `xlpmip` set to 0 deserves the same question. Its model has an integer column, but the IP stage never runs, so a client may fetch the LP and must get `noIpSolution` for the rest. No case depends on timing or on another thread, and the existing `SCOPED_TRACE` with the script tells which case a failure inside the function belongs to. In the test of the left-out stage the function is called once, so the test's name is enough.

@@ -13,6 +13,56 @@
 using RunOutcome = EngineTest;
 using enum TARQSolverStatusTyp;
 using enum TARQSolutionStatusTyp;
+
+// Checks the guards and all getters against what the latest run lets a client fetch. Column 3 and row 2 are the last
+// ones of the fixture's model, so both exist; number 99 leads nowhere.
+void expectTold(const SolvedModel& model, bool lpTold, bool ipTold) {
+    EXPECT_EQ(lpGuard(model.summary), lpTold ? status::ok : status::noLpSolution);
+    EXPECT_EQ(ipGuard(model.summary), ipTold ? status::ok : status::noIpSolution);
+
+    const auto answer = [&model](auto get, int number) { return get(model, Variant(number)).outcome().status(); };
+    // For 99, invalidArgument shows that the guard let the query through and that it reached the
+    // index check; the guard's own status shows that the guard came first.
+    const Status lpNowhere = lpTold ? status::invalidArgument : status::noLpSolution;
+    const Status ipNowhere = ipTold ? status::invalidArgument : status::noIpSolution;
+    for (const auto get : {columnLpValue, columnReducedCost, rowLpValue, rowDual}) {
+        EXPECT_EQ(answer(get, 99), lpNowhere);
+    }
+    // Basis statuses depend on the LP being told, whatever the IP stage did.
+    for (const auto get : {columnStatus, rowStatus}) {
+        EXPECT_EQ(answer(get, 99), lpNowhere);
+    }
+    for (const auto get : {columnIpValue, rowIpValue}) {
+        EXPECT_EQ(answer(get, 99), ipNowhere);
+    }
+
+    // At an address that exists a getter gives what the record holds, or refuses although it
+    // holds something.
+    const ColumnRecord& column = model.store.column(2);
+    const RowRecord& row = model.store.row(1);
+    if (lpTold) {
+        EXPECT_EQ(*columnLpValue(model, Variant(3)), column.lpValue);
+        EXPECT_EQ(*columnReducedCost(model, Variant(3)), column.reducedCost);
+        EXPECT_EQ(*columnStatus(model, Variant(3)), column.status);
+        EXPECT_EQ(*rowLpValue(model, Variant(2)), row.lpValue);
+        EXPECT_EQ(*rowDual(model, Variant(2)), row.dual);
+        EXPECT_EQ(*rowStatus(model, Variant(2)), row.status);
+    } else {
+        EXPECT_EQ(answer(columnLpValue, 3), status::noLpSolution);
+        EXPECT_EQ(answer(columnReducedCost, 3), status::noLpSolution);
+        EXPECT_EQ(answer(columnStatus, 3), status::noLpSolution);
+        EXPECT_EQ(answer(rowLpValue, 2), status::noLpSolution);
+        EXPECT_EQ(answer(rowDual, 2), status::noLpSolution);
+        EXPECT_EQ(answer(rowStatus, 2), status::noLpSolution);
+    }
+    if (ipTold) {
+        EXPECT_EQ(*columnIpValue(model, Variant(3)), column.ipValue);
+        EXPECT_EQ(*rowIpValue(model, Variant(2)), row.ipValue);
+    } else {
+        EXPECT_EQ(answer(columnIpValue, 3), status::noIpSolution);
+        EXPECT_EQ(answer(rowIpValue, 2), status::noIpSolution);
+    }
+}
 
 // A stage's return value decides the ending: 0 finishes it, 1 is a resource limit whose kind comes
 // from xertyp for the LP and from stopReason for the IP, 999 is a stop at the break, and any other
@@ -42,6 +92,7 @@
                             {"OptimizeIP=1 stopReason=6", limit, IPxmxnodReached, IPSubOptimalSolution},
                             {"OptimizeIP=1 stopReason=7", limit, IPNodesBufferTooSmall, IPSubOptimalSolution},
                             {"OptimizeIP=1 stopReason=9", limit, IPxmxdskExceeded, IPSubOptimalSolution},
+                            {"OptimizeIP=1 stopReason=10", limit, IPOtherResourceLimitReached, IPSubOptimalSolution},
                             {"OptimizeIP=1", limit, IPOtherResourceLimitReached, IPSubOptimalSolution},
                             {"OptimizeIP=999", status::stoppedAtBreak, IPxfrndsReached, IPSubOptimalSolution}};
     // Results 2 to 6 map to their own errors in either stage; 7, -1 and 998 all fall to the
@@ -71,6 +122,10 @@
         EXPECT_EQ(wasCalled(integer ? "GetIPSolution" : "GetLPSolution"),
                   ending.solution == (integer ? IPSubOptimalSolution : LPOnlyDualFeasible));
         EXPECT_TRUE(script->log.ends_with("FreeMemory\nfinished\n"));
+        // A limit or a break leaves the solution to be fetched; a crucial error and an infeasible or
+        // unbounded LP leave nothing.
+        const bool ipTold = ending.solution == IPSubOptimalSolution;
+        expectTold({store, summary}, ipTold || ending.solution == LPOnlyDualFeasible, ipTold);
         // The iteration count is read on every ending, failures included.
         EXPECT_EQ(summary.lpIterations, 11);
     }
@@ -93,6 +148,8 @@
                           {"lpSolution=4", LPOnlyDualFeasible, false, false, true, false},
                           {"lpSolution=5", LPInfeasible, false, false, false, false},
                           {"lpSolution=6", UndefinedSolutionStatus, false, false, false, false},
+                          {"lpSolution=7", UndefinedSolutionStatus, false, false, false, false},
+                          {"lpSolution=4 ipSolution=4", IPNoSolution, false, false, true, true},
                           {"lpSolution=0 ipSolution=0", IPOptimalSolution, true, true, true, true},
                           {"lpSolution=0 ipSolution=3", IPSubOptimalSolution, true, true, true, true},
                           {"lpSolution=0 ipSolution=4", IPNoSolution, true, false, true, true},
@@ -127,20 +184,8 @@
         EXPECT_EQ(static_cast<int>(column.status), anyCopied ? TarqAtUpperBound : TarqBasisUndefined);
         EXPECT_EQ(static_cast<int>(row.status), anyCopied ? TarqSuperbasic : TarqBasisUndefined);
 
-        // An address that leads nowhere shows whether the guard came first.
-        for (const auto get : {columnLpValue, columnReducedCost, columnIpValue, rowLpValue, rowDual, rowIpValue}) {
-            const bool ip = get == columnIpValue || get == rowIpValue;
-            const bool told = ip ? delivery.ipTold : delivery.lpTold;
-            const Status untold = ip ? status::noIpSolution : status::noLpSolution;
-            // Index 99 leads nowhere, so invalidArgument shows the guard let the query through and
-            // reached the index check.
-            EXPECT_EQ(get(model, Variant(99)).outcome().status(), told ? status::invalidArgument : untold);
-        }
-        // Basis statuses depend on the LP being told, whatever the IP stage did.
-        for (const auto get : {columnStatus, rowStatus}) {
-            EXPECT_EQ(get(model, Variant(99)).outcome().status(),
-                      delivery.lpTold ? status::invalidArgument : status::noLpSolution);
-        }
+        // Where a solution is told but not copied, the getters give the stale values.
+        expectTold(model, delivery.lpTold, delivery.ipTold);
     }
 }
 
@@ -176,6 +221,8 @@
     EXPECT_EQ(run(), status::ok);
     EXPECT_EQ(summary.solverStatus, LPFinished);
     EXPECT_FALSE(wasCalled("OptimizeIP"));
+    // The integer column alone doesn't make an IP solution.
+    expectTold({store, summary}, true, false);
 }
 
 TEST_F(RunOutcome, StopBetweenTheStagesEndsNormally) {
@@ -196,6 +243,44 @@
         // it expects none.
         EXPECT_EQ(summary.lastSolverMessage.get(), stop.solver == LPFinished ? "read" : "")
             << "the message of the transfer survives only its failure";
+    }
+}
+
+// The store keeps the values of an earlier run, so only the guards keep them from a client.
+TEST_F(RunOutcome, EarlierValuesStayHiddenUnlessTheLatestRunTellsThem) {
+    struct Case {
+        std::string script;
+        Status status;
+        bool lpTold;
+    };
+    // None of these later runs tells an IP solution.
+    const Case cases[] = {{"OptimizeLP=2", status::crucialError, false},
+                          {"OptimizeLP=0 lpStatus=1", status::ok, false},
+                          {"OptimizeLP=0 lpStatus=2", status::ok, false},
+                          {"lpSolution=5", status::ok, false},
+                          {"lpSolution=6", status::ok, false},
+                          {"OptimizeIP=5", status::crucialError, false},
+                          {"lpSolution=0", status::ok, true},
+                          {"OptimizeLP=1 xertyp=1 lpSolution=4", status::resourceLimit, true}};
+    const SolvedModel model{store, summary};
+    for (const Case& later : cases) {
+        SCOPED_TRACE(later.script);
+        // The earlier run leaves both solutions, also right after a run that told nothing.
+        makeInteger();
+        use("lpSolution=0 ipSolution=0");
+        ASSERT_EQ(run(), status::ok);
+        expectTold(model, true, true);
+
+        const bool integer = later.script.starts_with("OptimizeIP");
+        store.column(1).type = integer ? TARQColType::Integer : TARQColType::Continuous;
+        use(later.script);
+        EXPECT_EQ(run(), later.status);
+        // The numbers are still there, so a refusal is the work of the guards.
+        EXPECT_EQ(store.column(2).lpValue, 102.0);
+        EXPECT_EQ(store.column(2).ipValue, 202.0);
+        EXPECT_EQ(store.row(1).lpValue, 104.0);
+        EXPECT_EQ(store.row(1).ipValue, 204.0);
+        expectTold(model, later.lpTold, false);
     }
 }
 
